The sending and the answering side of the start and pair requests both live in this file, yet each side spells the shared field names and verdicts as its own string literal. A misspelling on one side would still compile, and that field or verdict would stop matching. `printPairingLinks` also writes out its report to standard error and exit code 1 twice. Please have those shared strings spelled once, and remove the repetition from the two failure exits. The bytes on the channel, the printed texts, the exit codes and the function signatures must stay as they are.

This code holds both ends of two small conversations. `LaterStartRequest::of` builds a start request, and the handler registered for `kStart` takes it apart again. `printPairingLinks` sends a pair request and reads the answer that the handler for `kPair` composes. The request words already have one definition each, `kStart` and `kPair`, so the two ends cannot disagree on them. The rest of what they share has no such protection.

The field names "args", "activation-token" and "settings" and the value "yes" are each written once where the request is built and once where it is read. "link" is written in the pair handler and again in the loop that prints the links. "ok" occurs in both handlers and in the check in `printPairingLinks`, and "failed" occurs in both handlers. The compiler sees unrelated literals. If someone changes "settings" to "show-settings" in `of` alone, everything builds, and the handler's comparison with "yes" is then false for a start that asked for the settings window. `field` probably returns an empty string for a name it does not find, so the mistake would not announce itself.

I follow the pattern that is already there and put named `QString` constants next to `kStart` and `kPair`: `kArgs`, `kActivationToken`, `kSettings`, `kYes`, `kLink`, `kOk` and `kFailed`. A wrong constant name is then a compile error, and a changed value reaches both ends together. `QString` is the right type because `with`, `field` and `CommandChannel::answer` take `const QString&`. The comparisons that now use `QLatin1String` work equally well between two `QString` values. The constants are at namespace scope, so the lambdas use them without capturing anything.

I considered a struct that parses a start request, as a mirror of `of`. It would add a type with three members that a single handler reads once, and the field names would still need to be shared between the builder and the parser. Moving the names into a header is not needed either, because both ends are here. I leave two names as literals. "pid" is only written here, and "text" is only read here, since `CommandChannel::answer` probably fills it in. A constant for "text" in this place would suggest a guarantee that it cannot give.

The second repetition is in `printPairingLinks`. Both failure branches call `std::fprintf` on `stderr`, convert a `QString` with `toLocal8Bit().constData()` and return 1. A helper, `endWithoutLinks`, takes the finished sentence, prints it with a line end and returns 1. Each branch then states only its reason. I do not want the helper to take a format string, because the compiler could then no longer check the format against its argument. With "%s\n" fixed inside the helper, a percent sign in the reason is still printed as ordinary text.

Take a start with the argument text "-port 5", no activation token and `showSettings` true. Today `of` produces the word "start" with the fields args = "-port 5" and settings = "yes", and the handler passes "-port 5", whatever `field` gives for the missing token, and true to `takeOverStart`. With the constants the fields have the same names, values and order, and the handler passes the same three arguments. This matters beyond tidiness, because a running program and a later start may come from different builds and still have to understand each other.

For the pairing side, suppose `ask` gives no answer and sets `problem` to "nothing runs". Today standard error gets "nothing runs; start it and turn its web remote on, then ask again" and the function returns 1. With the helper, the same sentence is joined as a `QString` first and converted afterwards, and the result is again 1. The joined part is plain ASCII, so converting it together with `problem` gives the same bytes in the usual local encodings. The return value matters because `main` returns it directly as the exit code of the process.

The edge cases keep their present handling. An empty activation token still adds no field, and `settings` is still sent only when it was asked for. Any verdict other than "ok", so also a refusal, still takes the second failure branch, because the check remains an inequality with "ok" and does not become a test for "failed". Several links still become several "link" fields in the order of `pairingLinks`.

A test should pin the wire format with literal strings rather than through these constants, since a test that reused them would follow a mistaken change. For `LaterStartRequest::of` it can compare the word and the list of fields with and without a token and with `showSettings` both ways. A pair request to a served channel should give "failed" when there are no links, and "ok" with one "link" field per link otherwise.

@@ -13,17 +13,34 @@
 const QString kStart = QStringLiteral("start");
 const QString kPair = QStringLiteral("pair");
 
+// What a start request carries.
+const QString kArgs = QStringLiteral("args");
+const QString kActivationToken = QStringLiteral("activation-token");
+const QString kSettings = QStringLiteral("settings");
+const QString kYes = QStringLiteral("yes");
+// What the answer to a pair request carries, once per link.
+const QString kLink = QStringLiteral("link");
+// How a request went.
+const QString kOk = QStringLiteral("ok");
+const QString kFailed = QStringLiteral("failed");
+
+// Says on standard error why there are no links; the exit code of the start.
+int endWithoutLinks(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 ChannelMessage LaterStartRequest::of(const CommandLine& commandLine,
                                      const QString& activationToken) {
     ChannelMessage request;
     request.word = kStart;
-    request.with(QStringLiteral("args"), QString::fromStdString(commandLine.argumentText));
+    request.with(kArgs, QString::fromStdString(commandLine.argumentText));
     if (!activationToken.isEmpty())
-        request.with(QStringLiteral("activation-token"), activationToken);
+        request.with(kActivationToken, activationToken);
     if (commandLine.showSettings)
-        request.with(QStringLiteral("settings"), QStringLiteral("yes"));
+        request.with(kSettings, kYes);
     return request;
 }
 
@@ -32,18 +49,14 @@
     request.word = kPair;
     QString problem;
     const std::optional<ChannelMessage> answer = StartClaim::ask(place, request, &problem);
-    if (!answer) {
-        std::fprintf(stderr, "%s; start it and turn its web remote on, then ask again\n",
-                     problem.toLocal8Bit().constData());
-        return 1;
-    }
-    if (answer->word != QLatin1String("ok")) {
-        std::fprintf(stderr, "NUVOKrc cannot pair a phone: %s\n",
-                     answer->field(QStringLiteral("text")).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!answer)
+        return endWithoutLinks(
+            problem + QStringLiteral("; start it and turn its web remote on, then ask again"));
+    if (answer->word != kOk)
+        return endWithoutLinks(QStringLiteral("NUVOKrc cannot pair a phone: ") +
+                               answer->field(QStringLiteral("text")));
     for (const auto& [name, value] : answer->fields)
-        if (name == QLatin1String("link"))
+        if (name == kLink)
             std::printf("%s\n", value.toLocal8Bit().constData());
     std::fprintf(stderr, "Open one of these on the phone within 2 minutes\n");
     return 0;
@@ -61,24 +74,23 @@
     CommandChannel* served = channel.get();
     channel->handle(kStart, [&window](const ChannelMessage& request) {
         const F_NUVOKrc::LaterStart done =
-            window.takeOverStart(request.field(QStringLiteral("args")).toStdString(),
-                                 request.field(QStringLiteral("activation-token")),
-                                 request.field(QStringLiteral("settings")) == QLatin1String("yes"));
-        ChannelMessage answer = CommandChannel::answer(
-            done.done ? QStringLiteral("ok") : QStringLiteral("failed"), done.text);
+            window.takeOverStart(request.field(kArgs).toStdString(),
+                                 request.field(kActivationToken),
+                                 request.field(kSettings) == kYes);
+        ChannelMessage answer = CommandChannel::answer(done.done ? kOk : kFailed, done.text);
         return answer.with(QStringLiteral("pid"),
                            QString::number(QCoreApplication::applicationPid()));
     });
     channel->handle(kPair, [&window](const ChannelMessage&) {
         const QStringList links = window.pairingLinks();
         if (links.isEmpty())
-            return CommandChannel::answer(QStringLiteral("failed"),
+            return CommandChannel::answer(kFailed,
                                           QStringLiteral("its web remote is off: turn it on "
                                                          "in Settings, on the Phone page"));
-        ChannelMessage answer = CommandChannel::answer(
-            QStringLiteral("ok"), QStringLiteral("a pairing code is live for 2 minutes"));
+        ChannelMessage answer =
+            CommandChannel::answer(kOk, QStringLiteral("a pairing code is live for 2 minutes"));
         for (const QString& link : links)
-            answer.with(QStringLiteral("link"), link);
+            answer.with(kLink, link);
         return answer;
     });
     QObject::connect(served, &CommandChannel::logLine, &window, &F_NUVOKrc::logData);
